A queued write can carry field transforms along with its update: a server timestamp, an increment, a maximum or minimum, or elements to add to or remove from an array. The local view carries out the timestamp and silently ignores the others, so a counter keeps its old value, and an array its old elements, until the store sends its own version. Make the local view work out these transforms on the field's present value, by the rules the store follows for missing fields, mixed number types, overflow and equal elements. Timestamp behaviour stays as it is.

The local view is meant to show a document with unacknowledged writes applied the way the store will apply them. `applyWrite` does this for the masked fields of an update and for plain replacement. For field transforms it does only part of the job. The loop over `write.update_transforms()` tests one condition, whether `set_to_server_value()` equals `REQUEST_TIME`, and does nothing when that is false.

A field transform in the Firestore message is a oneof with six alternatives: the server value, `increment`, `maximum`, `minimum`, `append_missing_elements` and `remove_all_from_array`. For the last five, `set_to_server_value()` returns its default, which is not `REQUEST_TIME`. The transform is therefore skipped without any sign, and the view shows the field as if the write had never mentioned it.

Take a document with `count` at 5 and a queued write whose update mask is present but empty and whose single transform increments `count` by 3. Under the present lines the result still has `count` at 5. With the transform carried out it has 8. If a second queued write increments by 2, replaying both over the store's 5 gives 10, because each write starts from what the one before it left.

As far as I know, the program's own set writes turn only server timestamps into transforms, so the other kinds probably do not reach the queue by that route today. The view should still not depend on that. It parses whatever write is in the queue, and a function that promises the store's result should not quietly return a different one for a valid write.

The timestamp needs only the field's path, whereas the other transforms need its current value. `find` already returns that value or nullptr, and `place` already stores a value at a path and makes the maps on the way. So I look the field up in `result`, compute a new value from it, and place that value. The computation returns a copy, which matters because the pointer from `find` points into the same map that `place` then changes.

I read the current value from `result` and not from the incoming document, because the store applies transforms after the update. With a mask, fields outside the mask keep their old values, so an increment builds on them. Without a mask, the update's fields replace everything, so an increment on a field the update lacks finds nothing and yields the operand. A comment at the replacement says this, since the order of the two steps now affects the result.

For the three numeric transforms, the store sets the field to the operand when the field is missing or is not a number. `combined` holds that rule once, and `sum`, `larger` and `smaller` only handle two real numbers. An operand that is not a number is invalid for the store, so `combined` gives nullopt and the field is left alone. An unspecified server value and an unset transform are treated the same way, which matches how the present condition skips them.

An increment of two integers stays an integer, and the store clamps on overflow instead of wrapping. Signed overflow is also undefined behaviour in C++, so `sum` checks the bounds before it adds. With the field at 9223372036854775807 and an increment of 1, the result stays at 9223372036854775807. If either side is a double, both are added as doubles, so 5 plus 0.5 gives 5.5.

Maximum and minimum keep the type of whichever operand wins, and keep the stored value when the two are equal, so a stored 3 with a maximum of 3.0 stays the integer 3. NaN wins in both directions. A NaN operand is tested explicitly. A stored NaN compares as unordered, so neither the less-than nor the greater-than test succeeds and the stored value stays.

Comparing an integer with a double by converting the integer would be shorter, but it is wrong for large values. 9007199254740993 converts to 9007199254740992.0, and the two would then look equal. `compareNumbers` therefore rules out doubles beyond the 64-bit range, compares the integer with the truncated double, and uses the fractional part only to break a tie. `std::partial_ordering` suits this because it can express the unordered case for NaN.

The array transforms need the store's idea of equality, in which 3 and 3.0 are the same element and NaN equals NaN. Comparing serialized bytes alone would treat 3 and 3.0 as different, and it is unreliable for maps, whose serialization order is not fixed. `sameValue` handles numbers first, walks arrays and maps recursively, and compares bytes only for the remaining kinds. With `tags` holding "a" and 3, appending 3.0 and "b" leaves it at "a", 3 and "b", where the present lines leave "a" and 3.

When the field is missing or not an array, both array transforms start from an empty array, so removing elements from a missing field leaves an empty array there. Calling `mutable_array_value()` before anything else makes sure the result really is an array even when no element goes into it. Because the append checks against the array as it grows, a repeated element in the operand goes in only once.

Increments also make it matter how often a write is applied. `applyLocal` adds only the new write to a cached document that already contains the earlier ones, which is right for sums, and I extend its comment to say why. `received` starts from the store's version, and its comment that a later write to the same field wins is no longer the whole truth, so I correct it. If the store's version already includes a write that is still queued, the increment counts twice until the next version arrives after the write is dropped. How the listener and the queue order these events still has to be checked before increments are used widely.

Tests can call `applyWrite` directly. They should pin down the increment on an existing, a missing and a non-numeric field, clamping at both integer limits, and the type that survives a mixed maximum and minimum. They should also cover the 9007199254740993 comparison, NaN, appending and removing equal numbers of different types, nested maps as elements, and a transform with and without a mask. A timestamp beside an increment in the same write should show that both take effect and that the timestamp still comes from the single clock reading.

@@ -1,13 +1,19 @@
 /*
  * Works out how documents look with queued writes applied, and keeps that result in the
  * LocalCache. received() replays the queue over a version from the store, while applyLocal() adds
- * one write to the cached view; both compute through applyWrite(). Collections named to keepOut()
+ * one write to the cached view; both compute through applyWrite(), which also carries out the
+ * write's field transforms on the values it finds. Collections named to keepOut()
  * get no document rows from either, though their writes can still be in the queue. The read
  * methods parse the cached bytes back into messages.
  */
 #include "local_view.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 
 namespace kelvaro::platform::documents {
 
@@ -48,6 +54,161 @@
         (*level)[toStd(segments.last())] = *value;
     else
         level->erase(toStd(segments.last()));
+}
+
+bool isInteger(const v1::Value &value) { return value.value_type_case() == v1::Value::kIntegerValue; }
+
+bool isNumber(const v1::Value &value) {
+    return isInteger(value) || value.value_type_case() == v1::Value::kDoubleValue;
+}
+
+bool isNaN(const v1::Value &value) {
+    return value.value_type_case() == v1::Value::kDoubleValue && std::isnan(value.double_value());
+}
+
+double asDouble(const v1::Value &number) {
+    return isInteger(number) ? double(number.integer_value()) : number.double_value();
+}
+
+// Compares two numbers by their exact values. An integer is not turned into a double for it:
+// 9007199254740993 would become 9007199254740992.0 and look equal to that.
+std::partial_ordering compareNumbers(const v1::Value &a, const v1::Value &b) {
+    if (isInteger(a) && isInteger(b))
+        return a.integer_value() <=> b.integer_value();
+    if (!isInteger(a) && !isInteger(b))
+        return a.double_value() <=> b.double_value();
+    if (!isInteger(a))
+        return 0 <=> compareNumbers(b, a);
+    const double other = b.double_value();
+    if (std::isnan(other))
+        return std::partial_ordering::unordered;
+    // 2 to the power of 63: doubles from here on, or below its negative, fit no qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (other >= limit)
+        return std::partial_ordering::less;
+    if (other < -limit)
+        return std::partial_ordering::greater;
+    const qint64 whole = qint64(other);
+    if (a.integer_value() != whole)
+        return a.integer_value() <=> whole;
+    return double(whole) <=> other;
+}
+
+// Equality as the store sees it among array elements: 3 equals 3.0, and NaN equals NaN.
+bool sameValue(const v1::Value &a, const v1::Value &b) {
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b) == 0 || (isNaN(a) && isNaN(b));
+    if (a.value_type_case() != b.value_type_case())
+        return false;
+    if (a.has_array_value()) {
+        const auto &left = a.array_value().values();
+        const auto &right = b.array_value().values();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (a.has_map_value()) {
+        const Fields &left = a.map_value().fields();
+        const Fields &right = b.map_value().fields();
+        return left.size() == right.size() && std::all_of(left.begin(), left.end(), [&right](const auto &field) {
+            const auto it = right.find(field.first);
+            return it != right.end() && sameValue(field.second, it->second);
+        });
+    }
+    // The remaining kinds hold no map, so equal values have equal bytes.
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+bool contains(const v1::ArrayValue &array, const v1::Value &value) {
+    return std::any_of(array.values().begin(), array.values().end(),
+                       [&value](const v1::Value &element) { return sameValue(element, value); });
+}
+
+// Two integers give an integer, held at the nearest limit when the sum does not fit.
+v1::Value sum(const v1::Value &current, const v1::Value &operand) {
+    v1::Value result;
+    if (!isInteger(current) || !isInteger(operand)) {
+        result.set_double_value(asDouble(current) + asDouble(operand));
+        return result;
+    }
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 a = current.integer_value();
+    const qint64 b = operand.integer_value();
+    if (b > 0 && a > most - b)
+        result.set_integer_value(most);
+    else if (b < 0 && a < least - b)
+        result.set_integer_value(least);
+    else
+        result.set_integer_value(a + b);
+    return result;
+}
+
+// In both of these NaN wins, and of two equal numbers the current one stays with its type.
+v1::Value larger(const v1::Value &current, const v1::Value &operand) {
+    return isNaN(operand) || compareNumbers(current, operand) < 0 ? operand : current;
+}
+
+v1::Value smaller(const v1::Value &current, const v1::Value &operand) {
+    return isNaN(operand) || compareNumbers(current, operand) > 0 ? operand : current;
+}
+
+// A field that is missing or holds no number takes the operand itself.
+std::optional<v1::Value> combined(const v1::Value *current, const v1::Value &operand,
+                                  v1::Value (*operation)(const v1::Value &, const v1::Value &)) {
+    if (!isNumber(operand))
+        return std::nullopt;
+    if (!current || !isNumber(*current))
+        return operand;
+    return operation(*current, operand);
+}
+
+// A field that is missing or holds no array counts as an empty array in both of these.
+v1::Value withElements(const v1::Value *current, const v1::ArrayValue &elements) {
+    v1::Value result;
+    v1::ArrayValue *array = result.mutable_array_value();
+    if (current && current->has_array_value())
+        *array = current->array_value();
+    for (const v1::Value &element : elements.values()) {
+        if (!contains(*array, element))
+            *array->add_values() = element;
+    }
+    return result;
+}
+
+v1::Value withoutElements(const v1::Value *current, const v1::ArrayValue &elements) {
+    v1::Value result;
+    v1::ArrayValue *array = result.mutable_array_value();
+    if (current && current->has_array_value()) {
+        for (const v1::Value &element : current->array_value().values()) {
+            if (!contains(elements, element))
+                *array->add_values() = element;
+        }
+    }
+    return result;
+}
+
+// The field's value after a transform, given what it was (nullptr: missing); nullopt when the
+// transform is none the store would carry out, and the field is to stay as it is.
+std::optional<v1::Value> transformed(const v1::Value *current, const v1::DocumentTransform::FieldTransform &transform,
+                                     const v1::Value &time) {
+    using Transform = v1::DocumentTransform::FieldTransform;
+    switch (transform.transform_type_case()) {
+    case Transform::kSetToServerValue:
+        if (transform.set_to_server_value() == Transform::REQUEST_TIME)
+            return time;
+        return std::nullopt;
+    case Transform::kIncrement:
+        return combined(current, transform.increment(), sum);
+    case Transform::kMaximum:
+        return combined(current, transform.maximum(), larger);
+    case Transform::kMinimum:
+        return combined(current, transform.minimum(), smaller);
+    case Transform::kAppendMissingElements:
+        return withElements(current, transform.append_missing_elements());
+    case Transform::kRemoveAllFromArray:
+        return withoutElements(current, transform.remove_all_from_array());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,6 +262,7 @@
             place(result.mutable_fields(), segments, find(update.fields(), segments));
         }
     } else {
+        // The old fields go first, so the transforms below find only what the update holds.
         *result.mutable_fields() = update.fields();
     }
     if (!write.update_transforms().empty()) {
@@ -112,8 +274,10 @@
         time.mutable_timestamp_value()->set_seconds(now / 1000);
         time.mutable_timestamp_value()->set_nanos(int((now % 1000) * 1'000'000));
         for (const auto &transform : write.update_transforms()) {
-            if (transform.set_to_server_value() == v1::DocumentTransform::FieldTransform::REQUEST_TIME)
-                place(result.mutable_fields(), parseFieldPath(transform.field_path()), &time);
+            const QStringList segments = parseFieldPath(transform.field_path());
+            const std::optional<v1::Value> value = transformed(find(result.fields(), segments), transform, time);
+            if (value)
+                place(result.mutable_fields(), segments, &*value);
         }
     }
     return result;
@@ -138,8 +302,9 @@
 
 std::optional<v1::Document> LocalView::received(const QString &path, const std::optional<v1::Document> &remote) {
     std::optional<v1::Document> view = remote;
-    // Queued writes go on top of the store's version, oldest first, so a later write to the same
-    // field wins. If the store has no such document, a queued update still produces one.
+    // Queued writes go on top of the store's version, oldest first: a later write that sets a field
+    // wins, and one that increments it starts from what the earlier writes left. If the store has
+    // no such document, a queued update still produces one.
     for (const std::string &wire : _cache.writesFor(path)) {
         v1::Write write;
         if (write.ParseFromString(wire))
@@ -159,8 +324,9 @@
     if (!cacheable(path))
         return;
     std::optional<v1::Document> before;
-    // The cached document already contains the earlier writes, so only the new one is applied. The
-    // queue itself is not touched here.
+    // The cached document already contains the earlier writes, so only the new one is applied;
+    // replaying the earlier ones would count their increments twice. The queue itself is not
+    // touched here.
     if (const std::optional<std::string> wire = _cache.document(path)) {
         v1::Document document;
         if (document.ParseFromString(*wire))
